Colour tables shorter than the running build's block are narrowed one byte at a time. The wider the build, the more tables this catches: a write of 16 colour registers is 48 components, which a 64-entry block cannot take, so the widest build handles it in the plainest way. Short palette writes should get vector narrowing as well. Any table of at least eight entries should go through whole blocks in every build, and only smaller ones should remain a per-entry loop. Stored values must stay exactly as they are, with nothing read or written beyond the table's length.

The entry test in `store` is `n < Block`, and everything on the true side of it goes through a loop that writes `in[k] & 63` for one `k` at a time. The result is correct, but the threshold is the width of the build. A larger `Block` therefore sends more table lengths to the loop, which is the opposite of what one expects from a build chosen for being faster.

This matters because short tables are ordinary here. The video code calls `store_6bit` with `3 * registers` entries, so a write of 16 registers is 48 entries and a write of 8 registers is 24. With `Block` at 64, both fall below the threshold. A compiler may vectorise the byte loop by itself, but that depends on its version and options, and it has to allow for `in` and `out` overlapping. The file otherwise states its vector work explicitly, so I prefer to do the same for short tables.

The idea that fits is already described in the opening comment: finish a table with a block laid over its last entries, where some entries are stored twice with the same values. For a length from `Block` up to, but not including, `2 * Block`, two such blocks cover the whole table without any loop. So I add `store_short<Block>`, which does exactly that when `n >= Block` and otherwise hands over to `store_short<Block / 2>`. `store` calls it with half its own block, and since `n < Block` holds there, the length is always below twice the block that `store_short` starts with.

I considered calling `store<Block / 2>` recursively instead. It would give the same bytes, but it would put the loop over pairs of blocks into every narrower step, where the length can never reach it, and rely on the optimiser to remove it. Another option is to send short tables to a build with a narrower block, but that means another function call, and it still leaves the lengths below that narrower block in the loop. The halving helper is always inlined, so it takes on the instruction set of the build that contains it.

The narrowest step needs a new specialisation, `Vectors<8>`, with 16 bytes of words and 8 bytes of result, declared with one-byte alignment like its neighbours. I stop at eight. A single register is 3 entries, which even a block of four would not take, so a further step would add a test for little gain. The `if constexpr` on `Block > 8` ends the halving there and keeps the byte loop for lengths below eight, including zero.

Take 48 entries with `Block` at 64. Today 48 < 64 holds, so the loop runs 48 times. With the helper, `store_short<32>` finds 48 >= 32 and narrows entries 0 to 31, then entries 16 to 47; entries 16 to 31 are stored twice with equal values. An entry of 300 becomes 44 either way, because 300 & 63 is 44. For 9 entries with `Block` at 16, the loop runs 9 times today, while the new path narrows entries 0 to 7 and then 1 to 8.

The bounds are the part to get right. The second block starts at `n - Block`, which cannot go below zero because it is used only after `n >= Block`, and it ends exactly at `n`. When `n` equals `Block`, both blocks cover the same entries, which is redundant but harmless. The repeated stores are safe since the input is not modified, and the header already says that the two tables do not overlap.

A test should run each entry of `store_6bit_builds` over every length from 0 to a little past 128, using component values with bits above the low six set. It should compare each result with `in[k] & 63` and check that guard bytes after the table are untouched. The lengths 7, 8, 15, 16, 31, 32, 63 and 64 matter most, because the block choice changes there. The opening comment also has to change, since it promises the overlapping last block just for tables of at least one full block.

@@ -2,8 +2,10 @@
 // built for several instruction sets: an x86-64 processor takes the fastest build it can run,
 // chosen once at run time (__builtin_cpu_supports works on Windows too, where the ELF indirect
 // functions behind target_clones do not exist); other targets (WebAssembly, ARM) get their own
-// packing instructions from the same source. A table of at least one block ends with one more
-// block laid over the last entries (some stored twice, with the same values) instead of a loop.
+// packing instructions from the same source. A table of at least eight entries ends with one
+// more block laid over the last entries (some stored twice, with the same values) instead of a
+// loop; where the build's own block is too wide for the table, the widest narrower block that
+// fits takes its place.
 #include "platform/machine/dac_store.h"
 
 #include <array>
@@ -19,6 +21,11 @@
 // the wide builds.
 template <uint32_t Block>
 struct Vectors;
+template <>
+struct Vectors<8> {
+    using Words = uint16_t __attribute__((vector_size(16), aligned(1)));
+    using Bytes = uint8_t __attribute__((vector_size(8), aligned(1)));
+};
 template <>
 struct Vectors<16> {
     using Words = uint16_t __attribute__((vector_size(32), aligned(1)));
@@ -43,13 +50,30 @@
     std::memcpy(out, &b, sizeof b);
 }
 
-// Tables shorter than one block take the byte loop.
+// Tables of fewer than 2 * Block entries: two blocks, the second laid over the last entries, or
+// the same with blocks half as wide where one block does not fit. Tables shorter than the
+// narrowest block, eight entries, take the byte loop.
+template <uint32_t Block>
+[[gnu::always_inline]] inline void store_short(const uint16_t* in, uint8_t* out, uint32_t n) {
+    if (n >= Block) {
+        narrow<Block>(in, out);
+        narrow<Block>(in + n - Block, out + n - Block);
+        return;
+    }
+    if constexpr (Block > 8) {
+        store_short<Block / 2>(in, out, n);
+    } else {
+        for (uint32_t k = 0; k < n; ++k) {
+            out[k] = static_cast<uint8_t>(in[k] & 63);
+        }
+    }
+}
+
+// Tables shorter than one block step down to narrower blocks.
 template <uint32_t Block>
 [[gnu::always_inline]] inline void store(const uint16_t* in, uint8_t* out, uint32_t n) {
     if (n < Block) {
-        for (uint32_t k = 0; k < n; ++k) {
-            out[k] = static_cast<uint8_t>(in[k] & 63);
-        }
+        store_short<Block / 2>(in, out, n);
         return;
     }
     uint32_t k = 0;
